The E1M1 level that MakeWad writes has zero-length REJECT and BLOCKMAP lumps, so only readers that ignore both can use it. Give both lumps contents that match the level's Sectors and LineDefs, so the test WAD holds a complete level.

MakeWad writes the level's record vectors through RecordBytes, but it adds REJECT and BLOCKMAP as `Bytes()`, so their directory entries exist with size 0. The view tests get by with that, because LevelLumps has no member for either lump. Any reader that does use them finds no sight table and no block header. The WAD therefore looks like a full level by its lump names without being one.

REJECT holds one bit per ordered pair of Sectors, and a clear bit rules nothing out. A zero-filled lump of the right size is therefore correct for any row of rooms, and computing real visibility would add logic that no test needs. For BLOCKMAP I could sort each LineDef into the 128-unit blocks it crosses, but the format lets blocks share a list. Pointing every block at one list of all LineDefs is valid, costs a reader only some extra line checks, and avoids intersection code that would need tests of its own.

Take three Sectors: REJECT is 0 bytes now and becomes 2 bytes, since 9 bits round up to 2 bytes. Take a level from (0, -256) to (256, 256) with 4 LineDefs: BLOCKMAP is also 0 bytes now. It becomes 3 columns by 5 rows, so 15 offsets follow the 4 header words and each offset is 19. The list there is 0, the LineDef numbers 0 to 3, and -1. That makes 25 words, or 50 bytes.

The extra column and row from the `+ 1` keep a point exactly on the east or north edge inside the grid. The corners come from the first and last Vertex, so this relies on MakeLevel emitting Vertices from south-west to north-east, with rooms given west to east. Offsets are 16-bit words, so an extremely large level would not fit, though test corridors are probably far below that. A test should pin both lump sizes and check that every offset leads to the shared list. The opening comment also needs a correction, because it says that each level lump is the bytes of a record vector.

@@ -1,7 +1,7 @@
 /*
  * Builds the WAD the 3D view tests open: graphics whose texel values give away where on a texture,
  * flat or sky a pixel came from, and a level of rooms laid side by side along x. MakeWad calls
- * AddGraphics and then MakeLevel, and writes each level lump as the raw bytes of its record vector
+ * AddGraphics and then MakeLevel, and writes each lump of records as the raw bytes of its vector
  * after an E1M1 marker. The texel helpers are shared with the tests, so the pixels a test expects
  * are computed the same way the pictures were filled. TestLook tells the view which of the sprites
  * written here each Thing type uses.
@@ -69,6 +69,21 @@
 Grid Filled(int w, int h, int texel)
 {
     return Grid(w, h, texel);
+}
+
+Bytes BlockmapBytes(const view3d::LevelLumps &L)
+{
+    // The first Vertex is the level's south-west corner, the last its north-east one.
+    const Vertex &lo = L.vertexes.front(), &hi = L.vertexes.back();
+    const int columns = (hi.x - lo.x) / 128 + 1, rows = (hi.y - lo.y) / 128 + 1;
+    std::vector<int16_t> words{lo.x, lo.y, static_cast<int16_t>(columns), static_cast<int16_t>(rows)};
+    // Every block shares one list of all LineDefs, which starts right after the offsets.
+    words.insert(words.end(), columns * rows, static_cast<int16_t>(4 + columns * rows));
+    words.push_back(0);
+    for (std::size_t i = 0; i < L.linedefs.size(); i++)
+        words.push_back(static_cast<int16_t>(i));
+    words.push_back(-1);
+    return RecordBytes(words);
 }
 
 void Name8(char *dst, const std::string &name)
@@ -290,9 +305,9 @@
     w.Add("SSECTORS", RecordBytes(L.subsectors));
     w.Add("NODES", RecordBytes(L.nodes));
     w.Add("SECTORS", RecordBytes(L.sectors));
-    // REJECT and BLOCKMAP are written empty; only the lumps above carry level data.
-    w.Add("REJECT", Bytes());
-    w.Add("BLOCKMAP", Bytes());
+    // REJECT has one bit per pair of Sectors, all clear: no Sector is ruled out of another's sight.
+    w.Add("REJECT", Bytes((L.sectors.size() * L.sectors.size() + 7) / 8));
+    w.Add("BLOCKMAP", BlockmapBytes(L));
     return w;
 }
 
